The entry lists that MakeEntryList builds can change or delete an entry only through the buttons or, for changing, a double click. Nothing answers a right click on an entry, and the Delete and Enter keys do nothing in the list. Please offer change and delete in a context menu and on those keys, and keep the user's place in the list afterwards, so that several entries can be handled from the keyboard. Copying should take the selected entry with all its columns instead of one cell. Show the keys in the menu and in the two buttons' tooltips.

MakeEntryList receives two callbacks, remove and change, and connects them to three signals. remove goes to the clicked signal of remove_button, and change goes to the clicked signal of change_button and to the list's itemDoubleClicked. Nothing else leads to either callback, so a user who has moved to an entry with the arrow keys must leave the list, tab to a button, press it and then come back. A right click on an entry offers nothing at all.

Both the slide list dialog and the timer list dialog get their list from this function. If I solve the problem here, the two dialogs behave the same and neither needs its own key handling. The signature of MakeEntryList can stay as it is, because the callbacks it already receives are what the new commands have to run.

The tool I choose is QAction. An action added to a widget answers its shortcut, and with the Qt::ActionsContextMenu policy the widget's actions also make up its context menu. One object therefore serves both the key and the menu item, with one text and one enabled state. An event filter or separate QShortcut objects would handle the keys, but I would then have to build the menu beside them and keep the two in step.

The obvious shortcut for Enter would be the itemActivated signal, and I avoid it. Qt also emits that signal for a mouse double click on many platforms, and for a single click on some. Together with the existing itemDoubleClicked connection, one double click could open the change dialog twice. An action with the Return and keypad Enter keys leaves the mouse behaviour alone.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter pressed while the focus is on the close button would change an entry, and Delete would remove one from anywhere in the dialog. With the narrower context the keys count only while the list itself has the focus.

The actions should be available only when they have something to act on. I enable them when selectedItems() is not empty and update that on itemSelectionChanged. I prefer the selection to currentItem(), because Qt can give a view a current item merely when it receives the focus, without highlighting it. A Delete key that removes an entry the user does not see highlighted would be a nasty surprise. After tabbing into a fresh list the user therefore selects an entry first, with Space or an arrow key.

The two buttons keep their present behaviour when nothing is selected: they still call the callback. Disabling them would be tempting for consistency, but the callbacks probably deal with an empty selection in their own way, and that is not what is asked for here.

Keeping the place matters because a callback may well clear the list and fill it again after a deletion; whether the dialogs do that is something I still have to check. If they do, the selection is gone, and a keyboard user would have to find the place again after every Delete. So the command runs inside a small helper that remembers the row of the current item, calls the callback, and then looks at the list. If something is still selected, the helper leaves it alone, which covers a cancelled change and a callback that makes its own selection.

Take a list of five entries with row 2 selected, counting from 0. Today the Delete key reaches no callback and the list stays as it is. With the action, remove runs; if the callback refills the list with the four remaining entries, nothing is selected, and the helper selects row 2, which is the entry that followed the deleted one. If row 4 was selected instead, the row is clamped to count - 1, which is 3, so the new last entry is selected. When the only entry is deleted, the count is 0 and the helper returns without selecting anything.

This convenience makes a held Delete key dangerous. Key repeat would remove one entry after another, since each deletion selects the next entry. I therefore switch auto-repeat off on every action, so each press runs the command once. For the same reason I leave the button and double-click connections without the place-keeping helper: two quick clicks on the delete button should not start to remove a second entry where they do not do so now.

Copying needs its own command, because a Qt item view puts only the text of the current cell on the clipboard. For an entry whose two columns read 朝 and 08:00, Ctrl+C today gives 朝 or 08:00, depending on the clicked cell. The new action gives both cells with a tab between them, which a spreadsheet pastes as two cells. It walks all selected items and puts each on a line of its own, so it also works if a dialog allows more than one selected entry. The key bindings come from QKeySequence::Copy, so they follow the platform.

The keys should also be easy to discover. Some platforms leave shortcuts out of context menus, so I ask for them explicitly on each action. The tooltips of remove_button and change_button combine the button's own text with the native name of the action's first key, which means the texts cannot drift apart. The menu items take their texts from the same two buttons, and a separator sets the copy command apart because it does not touch the entries.

Some details around the callbacks have to follow. remove is now used twice, so its button connection takes a copy instead of the moved value, and the double-click connection must copy change as well, because the action takes the last use. The comment that explains who copies and who moves has to say this. The actions also get object names that differ from those of the buttons, so a lookup of "delete" or "change" still finds only the button.

A test can build a dialog with counting callbacks and a few entries. It should pin down that Delete and Return each call the right callback once when an entry is selected and the list has the focus, that they call nothing when no entry is selected, and that a double click still calls change exactly once. A remove callback that clears and refills the list should leave the same row selected, or the last row when the list has become shorter. For copying, the clipboard text should contain every column of the entry, separated by tabs. Shortcuts need an active window, so the test has to show and activate the dialog first, or trigger the actions directly.

@@ -2,25 +2,34 @@
  * Supplies the builders and conversions the dialogs share. Each Make function creates a Qt control
  * parented to the given widget and names it by its control id, so Control<T> can find it later.
  * MakeOkCancel and MakeEntryList also wire their buttons to the dialog's accept and reject and to
- * the given callbacks. Colours travel as 0x00BBGGRR integers through ColorOf and BgrOf. The Pick
- * functions wrap Qt's standard dialogs and turn a cancel into nullopt.
+ * the given callbacks. MakeEntryList offers its callbacks in the list's context menu and on keys
+ * too, together with a command that copies the selected entries as text. Colours travel as
+ * 0x00BBGGRR integers through ColorOf and BgrOf. The Pick functions wrap Qt's standard dialogs and
+ * turn a cancel into nullopt.
  */
 #include "app/gui/dialogs/DialogKit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace qlm {
 
@@ -91,6 +100,62 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
+
+namespace {
+
+// Adds a command to the actions of an entry list, which are also its context menu. The keys count
+// only while the list itself has the focus, so Enter on a button never reaches an entry.
+QAction* AddEntryAction(QTreeWidget* list, const QString& text, const char* name,
+                        const QList<QKeySequence>& keys, std::function<void()> run) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus; here the menu is where users learn them.
+  action->setShortcutVisibleInContextMenu(true);
+  // One press, one run: a held Delete key must not empty the list.
+  action->setAutoRepeat(false);
+  // A new list has no selection. Later the action follows what the user sees highlighted, not the
+  // current item, which Qt may set without highlighting it.
+  action->setEnabled(false);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                   [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(action, &QAction::triggered, list, std::move(run));
+  list->addAction(action);
+  return action;
+}
+
+// Runs a command and keeps the user's place in the list. A command that refills the list drops the
+// selection; then the entry now at the same row is selected, or the last one if the list has
+// become too short.
+void RunInPlace(QTreeWidget* list, const std::function<void()>& command) {
+  const int row = list->indexOfTopLevelItem(list->currentItem());
+  command();
+  const int count = list->topLevelItemCount();
+  if (count == 0 || !list->selectedItems().isEmpty()) return;
+  list->setCurrentItem(list->topLevelItem(std::clamp(row, 0, count - 1)));
+}
+
+// The selected entries as text: a line for each entry, with tabs between its columns, so that a
+// spreadsheet takes them as rows and cells.
+QString SelectedText(const QTreeWidget& list) {
+  QStringList lines;
+  const QList<QTreeWidgetItem*> items = list.selectedItems();
+  for (const QTreeWidgetItem* item : items) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << item->text(column);
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Names the action's first key in the tooltip of the button that does the same, as "削除 (Del)".
+void ShowKey(QPushButton* button, const QAction* action) {
+  const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(QString("%1 (%2)").arg(button->text(), key));
+}
+
+}  // namespace
 
 QTreeWidget* MakeEntryList(QDialog* dialog, const QStringList& headers,
                            std::initializer_list<int> widths, std::function<void()> remove,
@@ -112,14 +177,34 @@
   change_button->setObjectName("change");
   QPushButton* close = MakeButton(0, "閉じる", dialog);
   close->setObjectName("IDOK");
-  // change is copied for the button and then moved into the double-click connection, so both can
-  // call it.
-  QObject::connect(remove_button, &QPushButton::clicked, dialog, std::move(remove));
+  // remove and change are copied for the buttons and the double click, and then moved into the
+  // list's actions, so that each of these can call them.
+  QObject::connect(remove_button, &QPushButton::clicked, dialog, remove);
   QObject::connect(change_button, &QPushButton::clicked, dialog, change);
   // "閉じる" accepts the dialog, which reaches the list dialogs' done overrides where the saving
   // happens.
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-  QObject::connect(list, &QTreeWidget::itemDoubleClicked, dialog, std::move(change));
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, dialog, change);
+
+  // The same commands for the keyboard and the right mouse button. Enter has its own action
+  // because itemActivated would also fire on a double click and call change twice.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* delete_action = AddEntryAction(
+      list, remove_button->text(), "delete_action", {QKeySequence(Qt::Key_Delete)},
+      [list, remove = std::move(remove)] { RunInPlace(list, remove); });
+  ShowKey(remove_button, delete_action);
+  const QAction* change_action = AddEntryAction(
+      list, change_button->text(), "change_action",
+      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+      [list, change = std::move(change)] { RunInPlace(list, change); });
+  ShowKey(change_button, change_action);
+  // Copying leaves the entries alone, so it stands apart from the two commands above.
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  // Qt's own copy key would take only the text of the current cell.
+  AddEntryAction(list, Utf8("コピー"), "copy_action", QKeySequence::keyBindings(QKeySequence::Copy),
+                 [list] { QGuiApplication::clipboard()->setText(SelectedText(*list)); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(remove_button);
